In the compact layout, the bottom bar's cloth button ends its pop-in larger than the size the bar gave it, and it stays that way beside its smaller neighbours. The badge that follows the pop-in also comes too late for a player who is quick: if the cloth strip is opened while the button is still growing, or is already open, the badge still appears over the clothes being looked at. Please make the button come to rest at its size in the bar, and show the badge only if the cloth strip has not been opened by then. A repeated pop-in should start over cleanly.

The size problem comes from two places that disagree. When the bar is built, a compact layout sets each button's `xScale` and `yScale` to 0.9, and otherwise the button keeps its default of 1. `popInClothButton` knows nothing of this: it sets the cloth button to 0.1 and starts a 300 ms transition whose target is always 1. In the normal layout the two agree by luck, but in the compact layout they do not.

With `compact` true, the button starts at 0.9, drops to 0.1 and ends at 1. That is about eleven percent larger than the other buttons, and these lines do nothing to bring it back afterwards. With the new target the same call ends at 0.9. With `compact` false it ends at 1 both before and after, so the normal layout looks the same.

The strip's lit look is affected as well. `appendActiveBG` reads its scale from `button->xScale` when the strip is made, which probably happens once, while the bar is built. In the compact layout the background and icon therefore stay at 0.9 while the button beneath them has grown to 1, so the button's edges can show around the picture that is meant to cover it.

The late badge is a matter of order. The cloth branch of `openStrip` begins with `hideAlarm(btns.cloth)`, which can only take away a badge that already exists. The pop-in creates its badge in `onComplete`, at the end of the growth, and that callback asks nothing about the strip. Suppose the player taps at 150 ms. `hideAlarm` finds no badge, the strip opens, and at 300 ms `showAlarm` puts a badge on a button whose strip is already open. It then invites the player to look at something already on the screen.

For the size I want a single answer to the question of what scale a bar button rests at. A small file-local function, `restScale`, returns 0.9 for compact and 1 otherwise. The builder, the lit look and the pop-in all use it. I considered remembering `cloth->xScale` at the start of `popInClothButton` and growing back to that value, which would be shorter. It fails when the pop-in is called again during the growth, because the value read then is some intermediate size and the button would settle there.

For the badge, opening the cloth strip should finish the pop-in. A second helper, `settleButton`, cancels the transitions on the button and puts it at its resting scale. Setting the scale matters as much as cancelling: a growth stopped at 150 ms would otherwise leave the button at whatever size it had reached. After the tap in the example above, the button is at 0.9 or 1 straight away, and no badge follows at 300 ms.

I expect `cancel` to drop the transition together with its `onComplete`, though this still has to be checked in the engine. I do not want the result to depend on it, so `settleButton` runs before `hideAlarm`. If cancelling did run the callback, any badge it made would be taken away by the very next call. In the opposite order that safety would be lost.

Cancelling on open does not cover a strip that was open before the pop-in began, because nothing passes through `openStrip` in that case. The completion callback therefore also checks `cloth->active->isOpen()` and returns without a badge. `active` is null for a button without a strip, so I test the pointer first. I could rely on this check alone and skip the cancelling, but a player who opens and closes the strip within the 300 ms would still get the badge after having seen the clothes.

Repeated calls need care too. Today a second call sets the scale back to 0.1 and starts another transition, and nothing in these lines stops the first. If the second call comes at 200 ms, the first growth can still complete 100 ms later and place a badge while the second is only a third of the way through. The badge's corner is measured from `rectangle->contentBounds()`, so it would be measured from a button that is still growing. Cancelling at the start of `popInClothButton` leaves one growth and one completion.

The corner calculation itself can stay. It takes the point 15 content units in from the top right of the button's rectangle and converts it to the parent's units. Because it runs once the growth has ended, it now measures the button at 0.9 in the compact layout, so the badge moves in with the smaller button. The comment saying that the bounds start at a tenth of their size is no longer exact for a button that rests at 0.9, so I reword it.

Nothing changes for callers. The tree code calls `popInClothButton()` on the HUD without arguments, and it still gets a visible button, a 300 ms growth with the same `outBack` easing, and the shop's dress tab shown at the end of the function. When the cloth strip is empty and the tap leads to the shop, the badge is cancelled as well. That fits the present order, in which `hideAlarm` already runs before that case is decided.

A test should pin down the final scale in both layouts: 0.9 with `compact` set and 1 without. It should open the cloth strip halfway through the growth, advance past 300 ms, and expect the resting scale and no badge on the button. A second case should start the pop-in with the strip already open and again expect no badge. A third should call the pop-in twice, 200 ms apart, and expect no badge 300 ms after the first call but one badge 300 ms after the second. The plain case, with the strip closed throughout, must still end with its badge.

@@ -36,6 +36,17 @@
 eng::Json hintReport(const char* name) { return {{"step", 2}, {"name", name}}; }
 
 constexpr const char* kStrips[] = {"food", "cloth", "eggs", "booster"};
+
+// The scale at which a button of the bar rests. The compact row has less room, so its buttons are
+// drawn smaller. The builder, the strips' lit look and the cloth button's pop-in all ask here.
+double restScale(bool compact) { return compact ? 0.9 : 1; }
+
+// Ends the transitions running on a button of the bar and puts it at its resting scale, since a
+// growth that is merely cancelled would leave the button at the size it had reached.
+void settleButton(hudButton& button, bool compact) {
+    engine().transitions().cancel(&button);
+    button.xScale = button.yScale = restScale(compact);
+}
 
 }  // namespace
 
@@ -136,7 +147,7 @@
         bot_menu->insert(b);
         b->x = left + 55 + i * pitch;
         b->y = y;
-        if (compact) b->xScale = b->yScale = 0.9;
+        b->xScale = b->yScale = restScale(compact);
         btns.*(s.field) = b;
         // The store button, at index 0, opens a window and so gets no strip; the other four do.
         if (i > 0) {
@@ -155,7 +166,8 @@
     s->name = "strip_" + kind;
     s->hud_ = weak_from_this();
     bot_menu->insert(s);
-    const double scale = button->xScale;
+    // The resting scale, not the button's present one, which a pop-in changes for a while.
+    const double scale = restScale(compact);
     std::weak_ptr<bool> alive = alive_;
 
     s->btnbg = frame("btn_active_bg", s.get());
@@ -386,6 +398,9 @@
         pop(*s);
         report("menu: open food");
     } else if (kind == "cloth") {
+        // A pop-in that is still running would show its badge after this tap, over the open strip.
+        // It is ended before hideAlarm, which can only take away a badge that is already there.
+        if (btns.cloth) settleButton(*btns.cloth, compact);
         hideAlarm(btns.cloth);
         // Unlike food and eggs, cloth sends its event and hint before the test for an empty strip,
         // so they go out even when the tap ends in the shop.
@@ -617,32 +632,42 @@
     }
 }
 
+// Grows the cloth button from a small size to its resting scale in the bar and then puts a badge on
+// it. Opening the cloth strip ends the growth early, and then no badge comes: the player is already
+// looking at the clothes.
 void interface::popInClothButton() {
     if (!btns.cloth) return;
     auto cloth = btns.cloth;
+    auto& transitions = engine().transitions();
+    // A second call during the growth starts it over. Without this the first growth would go on
+    // beside the new one and show the badge on a button that is still small.
+    transitions.cancel(cloth.get());
     cloth->on();
     cloth->xScale = cloth->yScale = 0.1;
     eng::TransitionParams t;
     t.time = 300;
     t.easing = eng::easing::outBack;
-    t.props.xScale = t.props.yScale = 1;
+    t.props.xScale = t.props.yScale = restScale(compact);
     // The badge waits for the end of the growth because its corner is measured from the button's
-    // bounds, which are a tenth of their size at the start. The captured pointer keeps the button
-    // alive until then.
+    // bounds, which are far smaller at the start. The captured pointer keeps the button alive until
+    // then.
     t.onComplete = [cloth](eng::DisplayObject*) {
-        if (auto& h = R().interface) {
-            // The badge goes into the button's parent: the corner in the parent's units.
-            std::optional<eng::Point> corner;
-            if (cloth->rectangle && cloth->parent()) {
-                const auto b = cloth->rectangle->contentBounds();
-                // 15 units in from the top right corner, measured in content coordinates and
-                // turned into the parent's units.
-                corner = cloth->parent()->contentToLocal(b.xMax - 15, b.yMin + 15);
-            }
-            h->showAlarm({.p = cloth, .position = corner});
-        }
+        // A strip that was open before the growth began has not gone through openStrip since, so
+        // it is tested here.
+        if (cloth->active && cloth->active->isOpen()) return;
+        auto& h = R().interface;
+        if (!h) return;
+        // The badge goes into the button's parent: the corner in the parent's units.
+        std::optional<eng::Point> corner;
+        if (cloth->rectangle && cloth->parent()) {
+            const auto b = cloth->rectangle->contentBounds();
+            // 15 units in from the top right corner, measured in content coordinates and turned
+            // into the parent's units.
+            corner = cloth->parent()->contentToLocal(b.xMax - 15, b.yMin + 15);
+        }
+        h->showAlarm({.p = cloth, .position = corner});
     };
-    eng::Engine::current().transitions().to(cloth, t);
+    transitions.to(cloth, t);
     if (auto& w = R().controlwidget)
         if (auto shop = w->get<wgt_shop>("store")) shop->showDressTab();
 }
